Simplify how the Pascal test helpers start programs and hand back what those programs produce. The code that runs a program in the test's directory is written out twice, once for fpc and once for the headless run. Joining fpc's output into the log and judging its exit status is repeated in both compile functions. The saved screen is also read as a string and then copied into bytes. Each of these rules should live in one place, so that a later change cannot reach only one of the copies. Callers must get the same results, logs and screens as today.

The helpers start two kinds of process: fpc, and the program that fpc has built. Both need the same thing first, a `RunOptions` whose `working_dir` is the test's directory, then arguments, then a call to `pc::testing::run_binary`. `run_fpc` writes that out for the compiler and `run_headless` writes it out again for the program. The only real differences are which program is run, its arguments, and the extra environment that the headless run needs.

The second repetition sits one level up. `run_fpc` returns a raw `RunResult`, so `compile` and `compile_unit` each have to join `r.out` and `r.err` into `log` and then compare `r.exit_status` with 0. The comment explaining that the log is filled on success as well stands in `compile` alone, although `compile_unit` follows the same rule. If someone later wanted the log to carry the command line, for example, they would have to remember both functions.

The third piece is small. `run_headless` reads the screen file with `read_file` into a `std::string` named `bytes`, and then assigns that string element by element into `run.screen`, which is a vector of `uint8_t`. The same test library already declares `read_bytes`, described there as the counterpart of `read_file` for byte vectors, with screen images named as a use. The intermediate string serves no purpose of its own.

I start with a helper in the unnamed namespace, `run_in`, which takes the directory, the program, the arguments and an optional environment, and does nothing but fill a `RunOptions` and call `run_binary`. The environment defaults to an empty map, which is what the fpc run has now because it never sets `options.env`. The arguments and the environment are taken by value and moved into the options, so the file needs `<utility>` for `std::move`. The compiler's braced list of four strings still converts directly to the vector parameter.

On top of that, `run_fpc` takes the `log` reference and returns a `bool`. That is the natural boundary, because neither compile function uses the `RunResult` for anything besides the log and the exit status. I could instead let `compile` call `compile_unit`, since the first half of its work is identical. That would save a little code, but it would read oddly: a function documented as compiling a unit would be building a main program, and a later check that belongs to units would silently apply to programs too. Two thin public functions over one private one keep the meanings apart.

`compile` still has one condition that `compile_unit` must not have: the executable has to exist. An fpc run that exits with 0 but leaves no executable must keep giving an empty string, whereas for a unit the status alone decides. So the existence check stays in `compile`, and the comment about units stays with `compile_unit`. The check for a failed run still comes before `fs::exists`, so a stale executable from an earlier compilation cannot turn a failure into a success.

Take `stock_main.pas` compiled in a directory `/tmp/t`. With exit status 0, standard output `ok` and an empty standard error, the present lines set `log` to `ok`, form `/tmp/t/stock_main` and return that path if the file exists. The new lines do the same: `run_fpc` sets `log` to `ok` and returns true, and `compile` then forms and checks the same path. With exit status 1, output `a` and error text `b`, the log is `ab` and the result is the empty string under both. For `STOCK.Pas` passed to `compile_unit`, the same status 1 gives `ab` and false, before and after.

The screen deserves the same check. A byte such as 0xC4 in the file becomes a `char` in the string, negative where `char` is signed, and the assignment to `uint8_t` turns it back into 196. Reading into a byte vector gives 196 directly. If the program writes no file, `read_file` gives an empty string today, so `run.screen` is empty. `read_bytes` is declared as behaving the same, so the vector should stay empty too, which is also what the `HeadlessRun` declaration promises.

`RunOptions` also has a `screen_file` field, which would put the dump in a private folder and return it in `RunResult::screen`. It is tempting, because it would make the `fs::remove` call unnecessary. However, it would move `screen.bin` out of the test's directory and fill a field of the returned result that is empty now. Another test may look at that file, and I would have to check that first. For a refactoring I prefer to keep the path and the removal exactly where they are, ahead of the run.

The order of the environment matters as well. `program_environment` supplies the base, and `insert` adds the three `PC_` names without replacing entries that exist already. I keep that sequence and its comment, only working on a local map instead of on `options.env`. The map is complete before it is moved into `run_in`, and nothing reads it afterwards. `args` arrives as a const reference and is copied once into the parameter, just as it was copied into the options.

No signature that callers use changes, so the chain test, which compiles a generated unit, builds `stock_main.pas` and then reads columns of the final screen, should compile and pass as it is. It already exercises both compile functions and the headless run together. What a further test could usefully pin down is the less common side: a source with a syntax error gives an empty path and a non-empty log, and a headless program that writes no screen leaves `screen` empty even when an older `screen.bin` lies in the directory.

@@ -7,6 +7,7 @@
 #include "screenlib/pascal/tests/pascal_programs.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace pascal_test {
 
@@ -21,34 +22,44 @@
 
 namespace {
 
-pc::testing::RunResult run_fpc(const std::string& dir, const std::string& source) {
+// Runs `program` with `dir` as its working directory; `env` is added to the clean environment
+// that run_binary provides.
+pc::testing::RunResult run_in(const std::string& dir, const std::string& program,
+                              std::vector<std::string> args,
+                              std::map<std::string, std::string> env = {}) {
   pc::testing::RunOptions options;
   options.working_dir = dir;
+  options.args = std::move(args);
+  options.env = std::move(env);
+  return pc::testing::run_binary(program, options);
+}
+
+// Runs fpc on `source` in `dir`; true when it exits with status 0. `log` receives its output on
+// success as well, so warnings are kept.
+bool run_fpc(const std::string& dir, const std::string& source, std::string& log) {
   const std::string units = PC_TESSELLA_UNITS_DIR;
   const std::string lib = PC_TESSELLA_LIB_DIR;
   // -Fu and -Fl name the search directories for units and libraries; -k passes the rpath to the
   // linker, so the program finds the shared library when it runs.
-  options.args = {"-Fu" + units, "-Fl" + lib, "-k-rpath=" + lib, source};
-  return pc::testing::run_binary(PC_FPC, options);
+  const pc::testing::RunResult r =
+      run_in(dir, PC_FPC, {"-Fu" + units, "-Fl" + lib, "-k-rpath=" + lib, source});
+  log = r.out + r.err;
+  return r.exit_status == 0;
 }
 
 }  // namespace
 
 std::string compile(const std::string& dir, const std::string& source, std::string& log) {
-  pc::testing::RunResult r = run_fpc(dir, source);
-  // Filled on success as well, so warnings are kept.
-  log = r.out + r.err;
+  if (!run_fpc(dir, source, log)) return {};
   // fpc names the program after its source: stock_main.pas gives stock_main.
   fs::path exe = fs::path(dir) / fs::path(source).stem();
-  if (r.exit_status != 0 || !fs::exists(exe)) return {};
+  if (!fs::exists(exe)) return {};
   return exe.string();
 }
 
 bool compile_unit(const std::string& dir, const std::string& source, std::string& log) {
-  pc::testing::RunResult r = run_fpc(dir, source);
-  log = r.out + r.err;
   // A unit produces no executable, so the exit status alone decides.
-  return r.exit_status == 0;
+  return run_fpc(dir, source, log);
 }
 
 std::string copy_program(const std::string& dir, const std::string& name) {
@@ -83,21 +94,17 @@
 
 HeadlessRun run_headless(const std::string& program, const std::string& dir, const std::string& keys,
                          const std::vector<std::string>& args) {
-  HeadlessRun run;
-  pc::testing::RunOptions options;
-  options.working_dir = dir;
-  options.args = args;
   const std::string screen_file = (fs::path(dir) / "screen.bin").string();
   // Removes the screen of an earlier run in the same directory, which would otherwise pass for
   // this one's if the program wrote none.
   fs::remove(screen_file);
-  options.env = program_environment();
+  std::map<std::string, std::string> env = program_environment();
   // insert keeps entries that already exist; these three names do not occur in
   // program_environment, so all of them take effect.
-  options.env.insert({{"PC_FRONTEND", "headless"}, {"PC_KEYS", keys}, {"PC_SCREEN_OUT", screen_file}});
-  run.result = pc::testing::run_binary(program, options);
-  std::string bytes = pc::testing::read_file(screen_file);
-  run.screen.assign(bytes.begin(), bytes.end());
+  env.insert({{"PC_FRONTEND", "headless"}, {"PC_KEYS", keys}, {"PC_SCREEN_OUT", screen_file}});
+  HeadlessRun run;
+  run.result = run_in(dir, program, args, std::move(env));
+  run.screen = pc::testing::read_bytes(screen_file);
   return run;
 }
 
